The room action tests check too little around their outcomes. Bob logs in only after alice has set the picture or confirmed the deletion, so his first synchronisation alone can satisfy the checks on him. The deletion case also never shows that the server had the room beforehand. No case covers a user who backs out. Bob should be connected before alice acts, and the starting state should be checked. Cancelling the deletion box must leave the room with alice, bob and the server, and cancelling the file dialog must add no attachment to the room.

The picture and deletion cases both claim that a change made by alice reaches the other members, and bob stands for those members. The fixture logs a user in and synchronises him on the first use of his profile. When bob is first mentioned therefore decides what the test proves about him.

In the picture case, bob first appears inside bobsPicture, and that lambda is first called after needs->updateEntityPicture has been given the striped image. His login and first synchronisation run while alice's update is already on its way. If the update is stored before he synchronises, he simply loads a room that already has a picture. The check passes even if a connected member is never told about a new picture.

The deletion case has the same problem in a worse form. The first call of room for bob stands after confirm(box). If the server has already deleted the room by then, bob logs in, receives no room named Design, and isNull() is true at the first poll. That result is the same as for a bob who never had the room, so the check cannot tell a deletion that reached him from an absence.

I fix both by asking for bob's Design room as the first statement of each case and asserting that it is not null. The assertion logs him in and also establishes that there is something for him to lose. It has to come before this->driver for alice, because creating bob's profile also creates a driver, and that may take the focus with his window. Calling alice's driver afterwards makes her window the active one again, which her confirmation box and tool window need.

In the picture case I also move bobsPicture above the update and assert that it is null there. The sequence for bob then becomes null, then a 400 by 400 image, then null again. Today the first of these three states is only checked in alice's editor. The lambda itself keeps its body, so the polling that follows behaves as before.

The server check in the deletion case has a similar weakness. It expects the SELECT on room to return an empty list, and it is asked only once, at the end. An empty list is also what a wrong id gives. For example, the id of a null Room is 0, and a query for id 0 would find no row whether or not Design was deleted. Asking the same question just before confirm(box), and expecting a row, makes the later empty answer meaningful. It also shows that merely opening the box deletes nothing. Since the query is now needed in several places, I put it into a helper, isRoomOnServer.

The other gap is the user who changes his mind. A confirmation box and a file dialog exist so that someone can back out, yet the deletion case confirms and the sending case accepts. Suppose the box sent its request on Cancel as well as on Yes. The existing deletion case would still pass, because it only ever chooses Yes.

For the declined deletion I tick the pre-confirmation check box first and wait until yesAction is enabled, and only then trigger cancelAction. Without the tick, Yes would still be disabled, and a deletion might fail to happen for that reason alone. With it, the box is one click away from deleting, and Cancel is what makes the difference. MCheckBox.h is already included, so this needs nothing new. I do not assert that the box itself disappears, since this case is about the room.

Proving that nothing happens needs a time bound. waitUntil already fits: it returns true as soon as its condition holds and false when the time is up. I expect false from it with a limit of 1000 ms, on the condition that alice's action set is gone or bob's room is null. If a deletion does slip through, the test fails as soon as it is noticed. If all is well, it costs one second. The 30 second bound behind eventually would be far too slow for a check that always runs to its end.

A bounded watch cannot rule out an effect that arrives later than its limit. I accept that, because the server runs in the same process and there is no real network delay. After the watch I ask the server once through isRoomOnServer, so all three places that the confirmed deletion traces are also covered for the declined one.

For the file dialog, the existing case already has the right mechanism: a QTimer polls every 10 ms for the active modal QFileDialog, stops itself, selects the path and invokes accept by name in a queued call. The cancelled case needs the same steps with reject at the end. Copying fifteen lines to change one word would be poor, so I move them into answerFileDialog, which takes the timer, the path and the method name. The timer remains a local variable of the test, so it lives as long as the test body and can be inspected there.

The state of that timer is also useful. It stops only once the dialog has been found, so waiting until isActive() is false proves that a dialog really opened. Without this step, a send action that opened nothing would pass the cancelled case. The sending case passes "accept" and keeps its path, its show request check and its database check.

In the cancelled case I select a file that really exists before rejecting, so a result that ignored the dialog's outcome would have something to send. I compare the number of attachments in the room before and after rather than searching for one file name. If Design starts with two attachments, the count must still be two after the watch, and any posted file makes it three and fails the test. This also keeps the case independent of whatever attachments the demo data holds. I leave out any claim about whether the room is shown after a cancel, since the existing checks settle that only for a chosen file.

All of this stays within the test file. The alias for the fixture becomes a small class derived from it, because the helpers need server and a place of their own. The suite name is the same, so any selection of these tests by name still works. The opening comment describes cases that wait for an outcome, so it needs a sentence on the cases that watch for the absence of one.

@@ -2,7 +2,8 @@
  * Follows three room actions through to their effect: editing the picture, deleting the room and
  * sending a file. Each case triggers the action in one user's context, answers the editor,
  * confirmation box or file dialog it opens, and waits for the outcome. That outcome is looked for
- * beyond the acting user's widgets, in bob's engine or model or in the server's database.
+ * beyond the acting user's widgets, in bob's engine or model or in the server's database. The cases
+ * that cancel the box or the dialog watch for a while that no effect comes.
  */
 #include "testkit/ViewProfilesFixture.h"
 
@@ -30,10 +31,43 @@
 
 using testkit::isBluish;
 
-using RoomPictureAndDeletionTest = testkit::ViewProfilesFixture;
+class RoomPictureAndDeletionTest : public testkit::ViewProfilesFixture
+{
+protected:
+    // How long a cancelled action is watched for an effect that must not come.
+    static constexpr int WatchMs = 1000;
+
+    // Reads the room table itself, independently of what any client holds.
+    bool isRoomOnServer(qint64 id)
+    {
+        return !server->querySql(QStringLiteral("SELECT id FROM room WHERE id = %1").arg(id)).isEmpty();
+    }
+
+    // The file dialog opens modal on the next turn; it is answered as a user would, by selecting the
+    // path and then calling the method, "accept" or "reject". The timer looks for the dialog every
+    // 10 ms and stops once it is found. It keeps firing inside the dialog's own event loop, where
+    // the test's next lines may not run.
+    static void answerFileDialog(QTimer *answer, const QString &path, const char *method)
+    {
+        QObject::connect(answer, &QTimer::timeout, answer, [answer, path, method] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answer->stop();
+            dialog->selectFile(path);
+            // accept is protected in QFileDialog, so the method is invoked by name, and queued so
+            // that it runs after this handler has returned.
+            QMetaObject::invokeMethod(dialog, method, Qt::QueuedConnection);
+        });
+        answer->start(10);
+    }
+};
 
 TEST_F(RoomPictureAndDeletionTest, APictureSetInTheEditorReachesTheOtherMembersAndIsRemovedAgain)
 {
+    // Logs bob in before alice acts, so the picture reaches him as a connected member. Alice's
+    // driver comes second, since it makes her window the active one again.
+    ASSERT_FALSE(room(QStringLiteral("bob"), QStringLiteral("Design")).isNull());
     // The local name hides the fixture's method, hence the explicit this.
     testkit::ViewActionDriver &driver = this->driver(QStringLiteral("alice"));
     const qint64 design = roomId(QStringLiteral("alice"), QStringLiteral("Design"));
@@ -54,14 +88,15 @@
 
     bool isUpdated = false;
     QObject::connect(needs, &EntityPictureEditorNeeds::entityPictureUpdated, needs, [&] { isUpdated = true; });
-    // The 1600 by 900 source has to reach bob as 400 by 400, so the picture does not travel in its
-    // own size or proportions.
-    needs->updateEntityPicture(testkit::stripedImage(1600, 900));
     // Asks bob's engine anew on each call, so the polling below sees the picture appear and later
     // vanish.
     const auto bobsPicture = [&] {
         return profile(QStringLiteral("bob"))->engine()->roomPictureEngine()->findRoomPictureByRoomId(design);
     };
+    ASSERT_TRUE(bobsPicture().isNull());
+    // The 1600 by 900 source has to reach bob as 400 by 400, so the picture does not travel in its
+    // own size or proportions.
+    needs->updateEntityPicture(testkit::stripedImage(1600, 900));
     ASSERT_TRUE(eventually([&] { return !bobsPicture().isNull(); }));
     const QImage received = testkit::decodedImage(bobsPicture().imageData());
     EXPECT_EQ(received.size(), QSize(400, 400));
@@ -78,6 +113,8 @@
 
 TEST_F(RoomPictureAndDeletionTest, DeletionAsksWithTheNameLiterallyAndReachesTheOtherMembers)
 {
+    // Bob has to hold the room first; otherwise its absence at the end would prove nothing.
+    ASSERT_FALSE(room(QStringLiteral("bob"), QStringLiteral("Design")).isNull());
     testkit::ViewActionDriver &driver = this->driver(QStringLiteral("alice"));
     const qint64 design = roomId(QStringLiteral("alice"), QStringLiteral("Design"));
     QPointer<RoomActions> set = RoomActions::instance(design, context(QStringLiteral("alice")));
@@ -97,13 +134,35 @@
     // One turn after opening, the yes action must still be disabled, so a hasty click cannot
     // delete the room.
     EXPECT_FALSE(box->yesAction()->isEnabled());
+    EXPECT_TRUE(isRoomOnServer(design));
     ASSERT_TRUE(testkit::ViewActionDriver::confirm(box));
 
     // The deletion is traced in three places: bob's model, alice's action set and the server's
     // room table.
     EXPECT_TRUE(eventually([&] { return room(QStringLiteral("bob"), QStringLiteral("Design")).isNull(); }));
     EXPECT_TRUE(eventually([&] { return set.isNull(); }));
-    EXPECT_TRUE(server->querySql(QStringLiteral("SELECT id FROM room WHERE id = %1").arg(design)).isEmpty());
+    EXPECT_FALSE(isRoomOnServer(design));
+}
+
+TEST_F(RoomPictureAndDeletionTest, ACancelledDeletionLeavesTheRoomInPlace)
+{
+    ASSERT_FALSE(room(QStringLiteral("bob"), QStringLiteral("Design")).isNull());
+    testkit::ViewActionDriver &driver = this->driver(QStringLiteral("alice"));
+    const qint64 design = roomId(QStringLiteral("alice"), QStringLiteral("Design"));
+    QPointer<RoomActions> set = RoomActions::instance(design, context(QStringLiteral("alice")));
+    QAction *remove = set->deleteRoomAction();
+    testkit::processEventsFor(1);
+    remove->trigger();
+    InteractiveConfirmationBox *box = driver.waitForConfirmationBox();
+    ASSERT_NE(box, nullptr);
+    // Yes is enabled first, so that it is the choice of Cancel that keeps the room.
+    box->body()->preConfirmationCheckBox()->setChecked(true);
+    ASSERT_TRUE(eventually([&] { return box->yesAction()->isEnabled(); }));
+    box->cancelAction()->trigger();
+
+    EXPECT_FALSE(testkit::waitUntil(
+        [&] { return set.isNull() || room(QStringLiteral("bob"), QStringLiteral("Design")).isNull(); }, WatchMs));
+    EXPECT_TRUE(isRoomOnServer(design));
 }
 
 TEST_F(RoomPictureAndDeletionTest, SendFilesPostsTheChosenFileIntoTheRoom)
@@ -124,21 +183,8 @@
     QList<qint64> shown;
     QObject::connect(context(QStringLiteral("bob")), &ViewContext::showRoomWidgetRequested, context(QStringLiteral("bob")),
                      [&](const ShowRoomWidgetSpec &spec) { shown.append(spec.m_roomId); });
-    // The file dialog opens modal on the next turn; it is answered as a user would.
     QTimer answer;
-    // Looks for the modal dialog every 10 ms and stops once it is found. The timer keeps firing
-    // inside the dialog's own event loop, where the test's next lines may not run.
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        answer.stop();
-        dialog->selectFile(path);
-        // accept is protected in QFileDialog, so it is invoked by name, and queued so that it runs
-        // after this handler has returned.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    answer.start(10);
+    answerFileDialog(&answer, path, "accept");
     QAction *send = RoomActions::instance(design, context(QStringLiteral("bob")))->sendFilesIntoRoomAction();
     testkit::processEventsFor(1);
     ASSERT_TRUE(send->isVisible());
@@ -153,4 +199,29 @@
     Q_UNUSED(driver);
 }
 
+TEST_F(RoomPictureAndDeletionTest, ACancelledFileDialogAddsNoAttachment)
+{
+    driver(QStringLiteral("bob"));
+    const qint64 design = roomId(QStringLiteral("bob"), QStringLiteral("Design"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("minutes of the meeting");
+    }
+    const auto attachmentCount = [&] {
+        return server->querySql(QStringLiteral("SELECT id FROM attachment WHERE room_id = %1").arg(design)).size();
+    };
+    const qsizetype countBefore = attachmentCount();
+    QTimer answer;
+    answerFileDialog(&answer, path, "reject");
+    QAction *send = RoomActions::instance(design, context(QStringLiteral("bob")))->sendFilesIntoRoomAction();
+    testkit::processEventsFor(1);
+    send->trigger();
+    // The timer stops only when it has found the dialog, so this shows that one was open.
+    ASSERT_TRUE(eventually([&] { return !answer.isActive(); }));
+    EXPECT_FALSE(testkit::waitUntil([&] { return attachmentCount() != countBefore; }, WatchMs));
+}
+
 } // namespace
